The pattern reader behind Like mishandles three bracketed forms. "[]" becomes a set that no character can satisfy, so "a[]b" never matches "ab". "[!]" accepts any character, although it excludes nothing. Under text compare, "[a-Z]" raises error 93, although letter case should not count there. "[]" should stand for an empty text, "[!]" should match an exclamation mark, and a text-compare range should be refused only if it is also reversed with letter case ignored. Patterns should mean what their writer intends. Binary compare should still refuse "[a-Z]", and unclosed brackets should still raise error 93.

The set branch in fichas builds one Ficha of type Conjunto for every closed pair of brackets, whatever stands between them. It notes a leading "!" in negado, collects pairs of code points in rangos, and pushes the token once it has found the "]". Nothing asks whether rangos holds anything, and nothing about the range check depends on the comparison mode. The three problem forms come from those two omissions.

For "[]", the loop stops at once on "]", so the token has an empty rangos and negado false. A set with no members can contain no character, yet it still takes up a place in the token list and has to consume one. Any pattern that includes it is therefore impossible to satisfy. For "[!]", the token has an empty rangos and negado true, which excludes nothing and so amounts to a second spelling of "?".

The third form concerns ranges. The check hasta < desde compares bare code points in both modes. In "[a-Z]", desde is 97 and hasta is 90, so the pattern is refused with kInvalidPatternString even when texto is true. The literal branch of the same function already passes its character through plegar(c, texto), so a literal "A" and a literal "a" are the same under text compare. It is inconsistent that the case of a range's ends can still decide whether the pattern is valid at all.

For "[]", the simplest correct representation is no token. An empty text consumes nothing, so the neighbouring tokens should behave as if the brackets were absent. I prefer this to a special token type that matches without advancing, because the matching loop would then need another case. It also works well with the merging of stars: in "*[]*", the last token in salida is still Estrella when the second star is read, so the two stars still become one.

For "[!]", I emit a Literal holding "!". Brackets are the way to write a special character literally, as "[*]" does for the star, and a program that wraps special characters in that way may well wrap the exclamation mark too. A negation of nothing is not useful, since "?" already says it. This does change an accepted pattern from matching any character to matching one, so it has to be a stated part of the behaviour and not a side effect.

For ranges, I could fold both ends whenever texto is true, but that would alter ranges that are accepted today. "[A-z]" runs from 65 to 122 and includes the underscore, which is 95. Folding both ends would narrow it to 97 to 122 and drop the underscore. So I fold only when the ends are out of order as written, and then I repeat the order check. A range that is already in order keeps exactly the pair it has now.

Take "Q" against "[a-Z]" under text compare. At present the pair 97 and 90 fails the check and Error is thrown before any text is examined. With the change, plegar turns 90 into 122, the pair 97 to 122 passes the second check, and it goes into rangos. The matcher probably tries both cases of each text character under text compare, since an ordinary "[a-z]" needs that too, so "Q" should be found through "q". That is the one thing outside the pattern reader that I still have to check.

Take "ab" against "a[]b" in either mode. Today the pattern becomes three tokens: the literal "a", a set without members and the literal "b". The two characters of the text cannot satisfy three tokens that each need one character. Afterwards the pattern becomes two literal tokens, "a" and "b", and the text fits them. An empty text against "[]" alone likewise meets an empty token list, so nothing is left over to match.

The error cases need care. "[z-a]" under text compare has ends that are already folded, so folding changes nothing and the second check throws. Under binary compare no folding takes place, so "[a-Z]" is refused as it is now. A "[" or "[!" with no closing bracket must raise the same error before the empty-set rules are considered; otherwise "[!" would quietly become a literal. For that reason the test for the missing "]" comes directly after the loop.

I also want the set reading in its own function. The branch already holds a loop with nested conditions inside the outer loop of fichas, and it now has three possible outcomes: a set, a literal or no token. leerConjunto takes the code points, the position of "[", the mode and salida, and it returns the position of the closing "]". The caller assigns that position to i, and the ++i of the outer loop moves past the bracket as before. The flag cerrado is no longer needed, because stopping at p.size() already means that no "]" was found.

The closing rule itself stays as it is: the first "]" after the opening ends the set. So "[]a]" is an empty text followed by the literals "a" and "]", and "[!]a]" is an exclamation mark followed by the same two literals. A set token now always has at least one range, which is worth recording beside rangos. The comment on plegar also has to say that range ends can pass through it, since it speaks only of comparing characters.

Tests belong beside the existing Like check, which already covers "*" against "[*]". They should pin "ab" against "a[]b", an empty text against "[]", and "!" and "x" against "[!]", where only the first matches. Under text compare, "Q" and "q" should match "[a-Z]", "5" should not, and "[!a-Z]" should give the opposite answers. Error 93 should be checked for "[a-Z]" under binary compare, for "[z-A]" under text compare, and for "[!" in both modes. A last check that "_" still matches "[A-z]" under text compare guards the decision not to fold every range.

@@ -1,8 +1,9 @@
 /*
  * The platform's text functions over QString, with positions counted from 1 and error 5 for a
  * negative length or a start below 1. Like first turns the pattern into tokens (a literal, "?",
- * "#", a set, or "*"), case-folding the literals under text compare. It then walks the text
- * against the tokens and backs up to the last "*" on a mismatch.
+ * "#", a set, or "*"), case-folding the literals under text compare; "[]" gives no token and
+ * "[!]" gives a literal "!". It then walks the text against the tokens and backs up to the last
+ * "*" on a mismatch.
  */
 #include "platform/vb/strings.h"
 
@@ -145,12 +146,12 @@
   enum Tipo { Literal, Cualquiera, Digito, Conjunto, Estrella } tipo;
   explicit Ficha(Tipo t, char32_t car = 0) : tipo(t), c(car) {}
   char32_t c;
-  std::vector<std::pair<char32_t, char32_t>> rangos;  // for a set
+  std::vector<std::pair<char32_t, char32_t>> rangos;  // for a set, which has at least one
   bool negado = false;
 };
 
 // Under text compare, characters are compared case-folded; binary compare uses the bare code
-// points.
+// points. The ends of a set's range are folded too when they are out of order as written.
 char32_t plegar(char32_t c, bool texto) { return texto ? QChar::toCaseFolded(c) : c; }
 
 std::vector<char32_t> puntos(const QString& s) {
@@ -159,8 +160,43 @@
   return v;
 }
 
-// A run of "*" becomes one token. "[" opens a set that runs to the next "]": a "!" just after "["
-// negates the set, "a-z" is a range, and a "-" right before "]" is taken literally.
+// Reads the set whose "[" stands at p[i], adds its token to salida and returns the position of the
+// closing "]". A "!" just after "[" negates the set, "a-z" is a range, and a "-" right before "]"
+// is taken literally. "[]" stands for an empty text and adds no token; "[!]" has nothing to negate
+// and is a literal "!".
+std::size_t leerConjunto(const std::vector<char32_t>& p, std::size_t i, bool texto, std::vector<Ficha>& salida) {
+  Ficha f(Ficha::Conjunto);
+  std::size_t j = i + 1;
+  if (j < p.size() && p[j] == U'!') {
+    f.negado = true;
+    ++j;
+  }
+  for (; j < p.size() && p[j] != U']'; ++j) {
+    char32_t desde = p[j], hasta = p[j];
+    if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
+      hasta = p[j + 2];
+      j += 2;
+      // Under text compare [a-Z] is [a-z]. A range already in order keeps its ends, so [A-z] still
+      // holds the signs between "Z" and "a".
+      if (texto && hasta < desde) {
+        desde = plegar(desde, texto);
+        hasta = plegar(hasta, texto);
+      }
+      // A reversed range such as [z-a], or a set with no "]", raises kInvalidPatternString.
+      if (hasta < desde) throw Error(kInvalidPatternString);
+    }
+    f.rangos.emplace_back(desde, hasta);
+  }
+  if (j >= p.size()) throw Error(kInvalidPatternString);
+  if (!f.rangos.empty()) {
+    salida.push_back(std::move(f));
+  } else if (f.negado) {
+    salida.emplace_back(Ficha::Literal, U'!');
+  }
+  return j;
+}
+
+// A run of "*" becomes one token. "[" opens a set that runs to the next "]".
 std::vector<Ficha> fichas(const QString& patron, bool texto) {
   const std::vector<char32_t> p = puntos(patron);
   std::vector<Ficha> salida;
@@ -173,30 +209,7 @@
     } else if (c == U'#') {
       salida.emplace_back(Ficha::Digito);
     } else if (c == U'[') {
-      Ficha f(Ficha::Conjunto);
-      std::size_t j = i + 1;
-      if (j < p.size() && p[j] == U'!') {
-        f.negado = true;
-        ++j;
-      }
-      bool cerrado = false;
-      for (; j < p.size(); ++j) {
-        if (p[j] == U']') {
-          cerrado = true;
-          break;
-        }
-        char32_t desde = p[j], hasta = p[j];
-        if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
-          hasta = p[j + 2];
-          j += 2;
-          // A reversed range such as [z-a], or a set with no "]", raises kInvalidPatternString.
-          if (hasta < desde) throw Error(kInvalidPatternString);
-        }
-        f.rangos.emplace_back(desde, hasta);
-      }
-      if (!cerrado) throw Error(kInvalidPatternString);
-      i = j;
-      salida.push_back(std::move(f));
+      i = leerConjunto(p, i, texto, salida);
     } else {
       salida.emplace_back(Ficha::Literal, plegar(c, texto));
     }
